The command-line tests leave real gaps. A command line that should be accepted is checked only for being accepted, so a wrong GPU number, a lost `--save`, a wrong `--wait` or a mixed-up logon action would go unnoticed. Breathing and glowing on the 3000 family, and static, strobing and breathing on the 2000 family, have no expected bytes. Restoring two boards in slot order, saving a board a second time, and the exit code when no board was handled are also unchecked. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The `Options` helper splits a line into words, parses them and returns `parsed.invocation.options`. The success flag and the error text come back through two optional pointers. Everything else that the parser produces is dropped inside the helper: the command, the GPU choice, the save flag, the wait and the logon action. No test that goes through this helper can see those fields, whatever line it passes.

The loop over the command-line cases shows the effect. For a line that should be accepted, `part` is null, so the first check only asks that `ok` is true. The second check then searches the error for an empty string, which is always found. A line with a good `--gpu`, `--wait` or logon word therefore passes as long as the parser does not refuse it, even if it stores the wrong value.

Take `apply --gpu 3 --shade 0 --save`. Under the present helper I get `ok` as true and options with a shade of 0, while the slot number 3 and the save flag are lost on return. A parser that left the slot at its default of 0 would look the same to the test. Once the whole parsed result is available, the test can require slot 3, `all` as false, a shade of 0 and `save` as true, and that faulty parser fails on the slot.

The simplest way to get there is to let one helper return the complete `ParsedCommandLine` and to keep `Options` as a thin wrapper for the tests that want just the options. I could add more out-pointers to `Options`, but its signature already carries two, and each further field would need another. With the split, the two pointers go away and the loop reads `parsed.ok` and `parsed.error` directly. Its two checks keep their meaning exactly.

I put the accepted lines into a test of their own and leave the table as it is. The table pairs a line with part of an error, and that shape suits refusals. The accepted lines differ in which field matters: a slot for `apply`, `all` for `reset`, seconds for `restore` and an action for `logon`. A table wide enough for all of these would be mostly empty columns. The three logon words do share one shape, so they go through a small loop.

For the wait I choose 86400, because it is the largest value the command line takes and `kMaxWaitSeconds` names it. Comparing with that constant pins the inclusive end of the range and shows that the number reaches `waitSeconds` unchanged. The shade of 0 in the `apply` line does a similar job at the lower end: it has to arrive as a given value of 0, which differs from an option that was never set.

The mode cases matter because the list position and the code on the wire are not always the same number. On the 3000 family, BREATHING is third in the list but has code 3, and GLOWING is fifth but has code 5, so an encoding that passed the position through would be wrong for both. They also sit on different sides of the cycle rule: BREATHING leaves the choice to the user and GLOWING forces cycling. I leave out `--cycle` in both cases, so the expected text says single for the first and cycle for the second.

The bytes can be worked out by hand. With colour `FF8000` at the default shade of 50, red is 255 / 100 * 50 + 0.5, which is 128 or `80`. Green is 128 / 100 * 50 + 0.5, which is 64.5 and is cut to 64 or `40`, and blue is `00`. Short interval is code 3 and 50% brightness is code 1, so the BREATHING head is `01 01 03 80 40 00 00 03 01`. I stay with components whose result is not close to a rounding boundary in single precision, except for 255 at shade 50, whose result `80` the neighbouring FLASH case already expects.

For the 2000 family, static, strobing and breathing keep their position as their wire code: 0, 1 and 3. Together with the exchanged pair this guards against a change that fixes one mode and shifts the others. The strobing case uses a shade of 100, where each component is 0 + 0.5 and is cut to `00`. The breathing case uses a shade of 0 with the LED off, so the colour `0c2238` comes through unscaled and the on/off byte is `00`.

The present restore plan has one step and one absent board, and a single step cannot show an order. I add a plan in which both saved boards are present but sit in the slots in the opposite order to the file. Slot 0 must come first and carry no shade, and slot 1 must carry the saved shade of 10. That catches both a plan built in file order and one that attaches the options to the wrong board.

Saving a board again has to replace its entry. After a second save with just a shade of 70, I expect two boards still, the same key in first place, a shade of 70 and no mode. The missing mode is the important part, because an implementation that merged the new options into the old ones would still give the right count and the right shade. This step runs after the plan checks, so they still work on the settings as they were read back.

For the exit code, the existing check has the worst code in the middle of the list. I add one with it in front, where the codes 3, 2 and 0 must give 3, and one with no codes at all, which must give `kExitDone`. The empty list deserves its own check because taking the maximum of an empty range without a guard is undefined behaviour. None of these expectations asks the program for anything new, so they should all hold for it as it stands.

@@ -12,14 +12,14 @@
 
 namespace {
 
-ApplyOptions Options(const std::string& line, bool* ok = nullptr, std::string* error = nullptr) {
+ParsedCommandLine Parse(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    const ParsedCommandLine parsed = ParseCommandLine(words);
-    if (ok) *ok = parsed.ok, *error = parsed.error;
-    return parsed.invocation.options;
-}
+    return ParseCommandLine(words);
+}
+
+ApplyOptions Options(const std::string& line) { return Parse(line).invocation.options; }
 
 TEST(CliCommandLine, TakesGoodValuesAndRefusesBadOnesInItsOwnWords) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,11 +38,42 @@
         {"logon", "logon needs one of enable, disable or status"},
     };
     for (const auto& [line, part] : cases) {
-        bool ok = false;
-        std::string error;
-        Options(line, &ok, &error);
-        EXPECT_EQ(ok, part == nullptr) << line;
-        EXPECT_NE(error.find(part ? part : ""), std::string::npos) << error;
+        const ParsedCommandLine parsed = Parse(line);
+        EXPECT_EQ(parsed.ok, part == nullptr) << line;
+        EXPECT_NE(parsed.error.find(part ? part : ""), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(CliCommandLine, HandsOnWhatAGoodLineSays) {
+    const ParsedCommandLine apply = Parse("apply --gpu 3 --shade 0 --save");
+    ASSERT_TRUE(apply.ok) << apply.error;
+    EXPECT_EQ(apply.invocation.command, Command::kApply);
+    EXPECT_FALSE(apply.invocation.gpu.all);
+    EXPECT_EQ(apply.invocation.gpu.slot, 3);
+    EXPECT_EQ(apply.invocation.options.shade, 0);  // given, not left unset
+    EXPECT_TRUE(apply.invocation.save);
+
+    const ParsedCommandLine reset = Parse("reset --gpu all");
+    ASSERT_TRUE(reset.ok) << reset.error;
+    EXPECT_EQ(reset.invocation.command, Command::kReset);
+    EXPECT_TRUE(reset.invocation.gpu.all);
+
+    // The longest wait is itself allowed.
+    const ParsedCommandLine restore = Parse("restore --wait 86400");
+    ASSERT_TRUE(restore.ok) << restore.error;
+    EXPECT_EQ(restore.invocation.command, Command::kRestore);
+    EXPECT_EQ(restore.invocation.waitSeconds, kMaxWaitSeconds);
+
+    const std::pair<const char*, LogonAction> logons[] = {
+        {"logon enable", LogonAction::kEnable},
+        {"logon disable", LogonAction::kDisable},
+        {"logon status", LogonAction::kStatus},
+    };
+    for (const auto& [line, action] : logons) {
+        const ParsedCommandLine logon = Parse(line);
+        EXPECT_TRUE(logon.ok) << logon.error;
+        EXPECT_EQ(logon.invocation.command, Command::kLogon) << line;
+        EXPECT_EQ(logon.invocation.logon, action) << line;
     }
 }
 
@@ -83,6 +114,14 @@
         {kFamily3000, "--mode flash --cycle --interval LONG --brightness 75",
          "flash, colour ffffff, shade 50, LED on, cycle, interval long, brightness 75%",
          Block3000("01 01 01 80 80 80 01 00 02")},
+        // BREATHING leaves the choice too, Single unless asked; GLOWING forces Cycle. Neither
+        // position is its wire code.
+        {kFamily3000, "--mode breathing --color FF8000 --interval short --brightness 50",
+         "breathing, colour ff8000, shade 50, LED on, single, interval short, brightness 50%",
+         Block3000("01 01 03 80 40 00 00 03 01")},
+        {kFamily3000, "--mode GLOWING --off --shade 0 --interval long",
+         "glowing, colour ffffff, shade 0, LED off, cycle, interval long, brightness 100%",
+         Block3000("01 00 05 ff ff ff 01 00 03")},
         // Family 2000: WAVE and COLOR CYCLE trade wire codes; cycle, interval and brightness
         // reach no block.
         {kFamily2000, "--mode color-cycle --off --color 350301 --cycle --interval long",
@@ -90,6 +129,14 @@
          "a0 00 02 1a 02 01 00 04 a0 fc 00 1a 02 01 00 04"},
         {kFamily2000, "--mode Wave --shade 0 --brightness 25",
          "wave, colour ffffff, shade 0, LED on", "a0 00 04 ff ff ff 00 04 a0 fc 01 ff ff ff 00 04"},
+        // The other three modes keep their list position as the wire code.
+        {kFamily2000, "", "static, colour ffffff, shade 50, LED on",
+         "a0 00 00 80 80 80 00 04 a0 fc 01 80 80 80 00 04"},
+        {kFamily2000, "--mode STROBING --shade 100", "strobing, colour ffffff, shade 100, LED on",
+         "a0 00 01 00 00 00 00 04 a0 fc 01 00 00 00 00 04"},
+        {kFamily2000, "--mode breathing --off --shade 0 --color 0c2238",
+         "breathing, colour 0c2238, shade 0, LED off",
+         "a0 00 03 0c 22 38 00 04 a0 fc 00 0c 22 38 00 04"},
     };
     for (const Case& c : cases) {
         const ApplyOptions options = Options("apply " + c.options);
@@ -122,6 +169,20 @@
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].slot, 1);
     EXPECT_TRUE(plan.absent.size() == 1 && plan.absent[0] == (BoardKey{0x220610DE, 1}));
+    // Both present, in slots the other way round than in the file: each keeps its own options.
+    const RestorePlan both = PlanRestore(read, {{0x1E8110DE, 2}, {0x220610DE, 1}});
+    ASSERT_EQ(both.steps.size(), 2u);
+    EXPECT_EQ(both.steps[0].slot, 0);
+    EXPECT_FALSE(both.steps[0].options.shade.has_value());
+    EXPECT_EQ(both.steps[1].slot, 1);
+    EXPECT_EQ(both.steps[1].options.shade, 10);
+    EXPECT_TRUE(both.absent.empty());
+    // A board saved again keeps its place; its old options are replaced, not added to.
+    RememberBoard(read, {{0x220610DE, 1}, Options("apply --shade 70")});
+    ASSERT_EQ(read.boards.size(), 2u);
+    EXPECT_TRUE(read.boards[0].key == (BoardKey{0x220610DE, 1}));
+    EXPECT_EQ(read.boards[0].options.shade, 70);
+    EXPECT_FALSE(read.boards[0].options.mode.has_value());
 
     const std::string board = "{\"boards\": [{\"pci\": \"220610de\", \"bus\": 1, \"options\": ";
     for (const std::string& text :
@@ -133,6 +194,8 @@
     // Several boards in one command: the worst thing that happened to any of them.
     EXPECT_EQ(HighestExitCode({kExitDone, kExitSettingsFile, kExitDriverFailed}),
               kExitSettingsFile);
+    EXPECT_EQ(HighestExitCode({kExitDriverFailed, kExitNoSuchGpu, kExitDone}), kExitDriverFailed);
+    EXPECT_EQ(HighestExitCode({}), kExitDone);  // no board, so nothing went wrong
 }
 
 }  // namespace
